When a check in the Ogg packet tests fails, the output is of little use. The split checks print packets as raw object memory, so nobody can tell which packet is wrong or how. The uncut and byte-by-byte runs do not even say which split failed. The header layout check prints two byte lists and leaves the reader to count. Make these failures readable. A split failure should identify the split, the first wrong packet and what the assembler still holds. A layout failure should give the offset and header field. What is accepted must stay the same.

The split test compares whole vectors of TPacket with EXPECT_EQ and ASSERT_EQ. TPacket has a defaulted operator==, so the comparison itself is sound, but the struct has no way to be printed. For such a type gtest falls back to dumping the bytes of the object. Those bytes contain the pointers inside the Data vector and not the payload. Two equal packets therefore look different in the dump, and a payload fault cannot be seen in it at all.

The context around the dump is uneven too. The single-cut loop adds "cut at" with the offset, and the loop over pairs adds both offsets. The run with no cuts and the run over everyByte add nothing, so only the source line and expression tell them apart. None of the four says how far the assembler got, although TALOggPacketAssembler has GetHeaderFilled and GetDataFilled for exactly that question.

The first step is a stream operator on TPacket that prints the payload size, granule, number, bos and eos. I keep the payload out of it on purpose, because the last sample packet carries 300 bytes and would bury the other fields. That choice has a consequence: two packets that differ only in payload would print identically. The operator alone is therefore not enough, and something has to locate the differing byte.

That is the job of a comparison helper that returns a gtest AssertionResult. It first applies the same vector equality as today and succeeds on exactly the same condition, so no check becomes looser. Only when the vectors differ does it use std::mismatch to find the first differing packet, and then the first differing payload byte inside it. I prefer this to appending a description to the existing ASSERT_EQ, because that form would have to call run a second time or store its result at each call site, and both full packet lists would still appear above the useful text.

Two length cases need care. If the assembler hands back too few packets and those are all right, the mismatch lands on the end of the received vector. That iterator must not be dereferenced, so the helper reports the wanted packet as missing. If there are too many, the extra one is reported as unexpected. Both ends cannot be reached at once, since equal vectors have already returned. Inside a packet, one payload may be a prefix of the other. Then there is no differing byte to name, and the two printed sizes already show the fault.

The assembler lives inside run, so its state has to be read there. I let run do the comparison and return the result, and on a failure it adds the header and data bytes of the packet in progress. I do not turn those counters into an assertion. The header describes them as the bytes collected of the packet in progress, but what they hold right after a completed packet still has to be checked in the implementation. As diagnostics they are useful without that promise.

Take a fault that turns payload byte 120 of the last sample packet into 0. Today the output is raw object bytes for both vectors, with no hint of byte 120. With the helper, both sides read as 300 bytes, granule 4410, number 3, bos 0, eos 1, followed by "payload differs from byte 120 (0 for 90)", where 90 is 0x5A. If that packet is never completed instead, the message calls it missing, and the counters show whether the assembler stopped in the header or in the data.

The layout test has a milder form of the same problem. Its 29 bytes are printed in full, but the reader must count to the first difference and then map the position to a field. If the granule were written high byte first, offset 4 would hold 1 where 8 is expected. The message would now say offset 4, in granulepos. I write the field boundaries 4, 12, 20, 24 and 28 as numbers and do not take them from the struct, because the test states the layout independently and its labels should not move with a faulty struct.

A block that is too short is covered by the same offset. The mismatch then lies at the end of the received bytes, which is the position of the first absent byte, and only the number is used, so nothing is read past the end. When the vectors are equal the offset is 29 and is never printed.

The ASSERT and EXPECT choices stay as they are: the loops still stop at their first failing cut, and the two single runs still let the test continue. The existing cut texts stay as well, and the runs without one get a short label. The comment on run has to change, because it says that the packets are returned. No new test case is needed, since the same inputs are accepted and rejected as before.

@@ -1,7 +1,9 @@
 // The Ogg packet block: its 28-byte header and the reassembly of packets split across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
   std::int64_t Granule, Number;
   int Bos, Eos;
   friend bool operator==(const TPacket&, const TPacket&) = default;
+  // What a failed check shows of a packet. Without this, gtest dumps the raw bytes of the object,
+  // which hold the vector's pointers and not the payload.
+  friend std::ostream& operator<<(std::ostream& AStream, const TPacket& APacket) {
+    return AStream << "{bytes " << APacket.Data.size() << ", granule " << APacket.Granule << ", number "
+                   << APacket.Number << ", bos " << APacket.Bos << ", eos " << APacket.Eos << "}";
+  }
 };
 
 // An ogg_packet is built over APacket's bytes, and the test returns a copy of the block that
@@ -42,6 +50,36 @@
           {std::vector<std::uint8_t>(300, 0x5A), 4410, 3, 0, 1}};
 }
 
+// Succeeds when both vectors are equal. A failure names the first packet that differs and, when
+// the payloads differ within their common length, the first such byte.
+::testing::AssertionResult SamePackets(const std::vector<TPacket>& AGot, const std::vector<TPacket>& AWanted) {
+  if (AGot == AWanted) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(AGot.begin(), AGot.end(), AWanted.begin(), AWanted.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << AGot.size() << " packets of " << AWanted.size() << ", first difference at index "
+          << (got - AGot.begin());
+  if (got == AGot.end()) return failure << ": missing " << *wanted;
+  if (wanted == AWanted.end()) return failure << ": unexpected " << *got;
+  failure << ": got " << *got << ", wanted " << *wanted;
+  const auto [gotByte, wantedByte] =
+      std::mismatch(got->Data.begin(), got->Data.end(), wanted->Data.begin(), wanted->Data.end());
+  if (gotByte != got->Data.end() && wantedByte != wanted->Data.end())
+    failure << ", payload differs from byte " << (gotByte - got->Data.begin()) << " (" << int{*gotByte} << " for "
+            << int{*wantedByte} << ")";
+  return failure;
+}
+
+// The part of a block that the byte at AOffset belongs to. The limits are written out, so that the
+// names do not move with a faulty struct.
+const char* FieldAt(std::size_t AOffset) {
+  if (AOffset < 4) return "bytes";
+  if (AOffset < 12) return "granulepos";
+  if (AOffset < 20) return "packetno";
+  if (AOffset < 24) return "b_o_s";
+  if (AOffset < 28) return "e_o_s";
+  return "the payload";
+}
+
 TEST(OggPacketBlock, HeaderLayoutIsLittleEndianWithoutPadding) {
   // Reading the expected bytes in order: bytes = 1 (4 bytes), the granule (8 bytes, low byte
   // first), the packet number (8 bytes), then b_o_s and e_o_s (4 bytes each). That makes 28 bytes,
@@ -49,7 +87,9 @@
   const auto bytes = Block({{0xEE}, 0x0102030405060708, 0x1112131415161718, 1, 1});
   const std::vector<std::uint8_t> expected = {1,    0,    0,    0,    8,    7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16,
                                               0x15, 0x14, 0x13, 0x12, 0x11, 1, 0, 0, 0, 1, 0, 0, 0,    0xEE};
-  EXPECT_EQ(bytes, expected);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+  EXPECT_EQ(bytes, expected) << "first difference at offset " << offset << ", in " << FieldAt(offset);
 }
 
 // The same packets come out whatever the block boundaries: one packet per block, all packets
@@ -62,7 +102,8 @@
     stream.insert(stream.end(), b.begin(), b.end());
   }
   // Run feeds the stream in pieces that end at each cut, plus a zero-length feed at every cut. It
-  // returns the packets the assembler hands back.
+  // compares the packets the assembler hands back with the ones that went in. A failure also tells
+  // what the assembler holds of a packet in progress.
   auto run = [&](const std::vector<std::size_t>& ACuts) {
     TALOggPacketAssembler assembler;
     std::vector<TPacket> out;
@@ -83,20 +124,24 @@
       from = cut;
     }
     assembler.Feed(stream.data() + from, stream.size() - from, keep);
-    return out;
+    auto result = SamePackets(out, packets);
+    if (!result)
+      result << "; in progress: " << assembler.GetHeaderFilled() << " header bytes, " << assembler.GetDataFilled()
+             << " data bytes";
+    return result;
   };
-  EXPECT_EQ(run({}), packets);
+  EXPECT_TRUE(run({})) << "no cuts";
   // Single cuts include 0 and the stream's end, which give an empty first feed or an empty last
   // feed.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) ASSERT_EQ(run({cut}), packets) << "cut at " << cut;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) ASSERT_TRUE(run({cut})) << "cut at " << cut;
   // Cut pairs have a first cut from 0 to 80 and a second cut stepping by 7 from there, which keeps
   // the number of runs down.
   for (std::size_t a = 0; a <= 80; ++a)
-    for (std::size_t b = a; b <= stream.size(); b += 7) ASSERT_EQ(run({a, b}), packets) << a << "," << b;
+    for (std::size_t b = a; b <= stream.size(); b += 7) ASSERT_TRUE(run({a, b})) << a << "," << b;
   std::vector<std::size_t> everyByte;
   // This list cuts between every pair of bytes, so the stream is fed one byte at a time.
   for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(run(everyByte), packets);
+  EXPECT_TRUE(run(everyByte)) << "one byte at a time";
 }
 
 TEST(OggPacketAssembler, ANegativeSizeCarriesNoData) {
